The Banks page relies on its record of what the module's presets hold, and downloads those presets again only when the record is missing or older than this start of the program. If a preset is changed on the module itself after that, the page cannot be told to look again, so a send can work from a wrong comparison. Let the musician renew the record for the window's device at any time, keep the bank being viewed chosen, and say which presets turned out changed or did not come. The page should also tell how old the record is.

The page decides from one rule whether the module has to be asked again. In `ButtonNewBankClick` and in `ButtonSendBankToModuleClick`, a record counts as out of date when its id is 0 or its `changed` date sorts before `startedAt_`. Any record written since the program started is trusted for as long as the program runs.

That trust is too generous in one ordinary case. A musician downloads or sends once, then edits a preset on the module's own panel. The record is younger than `startedAt_`, so the next send skips `DownloadModule` and works from what the module used to hold. A slot that differs in reality but matches in the record is then probably left out of the send altogether.

Take `startedAt_` as "2024-05-02 10:00:00" and a record with `changed` at "2024-05-02 10:15:00". The condition in the send is `id == 0`, which is false, or "2024-05-02 10:15:00" < "2024-05-02 10:00:00", which is false too. No download happens, and nothing the musician does to a preset by hand afterwards alters that outcome. Only restarting the program makes the record count as old again.

I could make every send download first, but that costs 64 requests before each send, including the common case where nothing was touched by hand. I could also let a record expire after some minutes, but any such limit is a guess: too long for someone who turns a knob right after a send, too short for everyone else. The musician knows when the module was changed, so the right answer is an explicit request. The automatic rule stays as it is.

The request belongs on the page as a button. The bottom row ends with Undo at x 788, 90 wide, so it stops at 878. With the row's usual gap of 8, a button at 886 that is 110 wide ends at 996, which is where the 752-wide title above it ends. Nothing has to move.

The class declaration is in a header that I leave alone, so I add neither a member function nor a widget field. The handler is a lambda inside `ConnectHandlers`, which still reaches the private `DownloadModule`, and the button is found through its object name by a small helper. The existing table of buttons takes only member-function pointers, so the new button gets its own `ConnectGuarded` call, and the comment on the loop has to say which buttons it covers.

The handler works on `WindowDevice()`, not on the device of the bank being viewed, because the window's device is the one the module is taken to be. It refuses quietly while a transfer runs, and it says in the status line when no MIDI output is open. It reads the record before the download so that there is something to compare with. The `THandlerTransfer` marker covers the download alone, as it does for a new bank made from the module.

After a successful download the handler calls `Refresh`, which fills the list again around the bank that is shown. An own bank therefore stays chosen and gets its marks against the new record. The case to watch is a module record that had id 0 before and gets a real id now, because the id no longer matches. The list has a fallback to the module record of that device, so this should still land on the right row, and a test should pin it down.

The end line should say more than that the download is over. It gives the number of known presets, the presets that are not known, and the presets that held another patch according to the earlier record. For the example above, suppose slot 5 held key 40 and now holds key 41, with everything else equal. The line reads "Downloaded from the module: 64 of 64 presets known; changed since 2024-05-02 10:15:00: preset 5".

A preset counts as changed only when both records know it and the keys differ. One that was unknown before and is known now is no change on the module, and one that did not come is listed as not known. When the earlier record knew no preset at all, the comparison is left out. If the module falls silent after preset 9, the line says 10 of 64 and names presets 10-63, in the warning colour. Those presets become unknown in the record even if it knew them before, which is right after an explicit request to look again.

A cancelled download needs its own words. `DownloadModule` is shared with the send, and its cancel message probably speaks about writing, which is beside the point here. I leave its texts alone for the send and let the handler replace the status line with one that says the record is as it was. When the module gives no answer, the message from `DownloadModule` stands.

The age of the record also has to be visible, or nobody knows when to ask. I put it into the button's tool tip: nothing recorded yet, a date, or a date with the remark that it lies before this start. I do not change the title's wording, since tests may well compare it. `UpdateButtons` picks the shown bank when that is a module record, or else the record it is marked against, and leaves the age out when that record belongs to another device than the window's.

The tool tip makes a fourth user of the age rule, after the new bank, the send and `ForgetOverwritten`. The three existing places spell the condition out by hand, so I move it into one function, `MayBeOutOfDate`, that takes the record and the start time. The truth value is the same in all three, including in `ForgetOverwritten`, where the test for an empty slot still follows it. This matters because the tool tip must never call a record current that the send would download again.

Tests should start from a record of this start, change one preset on the simulated module, press the button and check that the record takes the new patch, that the line names the preset and that an own bank on show stays chosen. Further cases are a module that stops partway, a cancel that leaves the record untouched, a closed output, and a first download where the record had id 0. A send right after a download should not fetch all 64 presets a second time, because the renewed record is dated after `startedAt_`.

@@ -1,5 +1,5 @@
-// The Banks page: the banks of the collection, their grid of slots, and a bank's send to the
-// module.
+// The Banks page: the banks of the collection, their grid of slots, a bank's send to the module,
+// and the download that renews the record of what the module holds.
 
 #include "app/parts/bankspage.h"
 #include "app/parts/pagetabs.h"
@@ -55,6 +55,9 @@
 // The most undo steps kept.
 constexpr size_t kUndoSteps = 200;
 
+// The object name of the button that renews the module's record, by which the page finds it.
+constexpr const char *kDownloadButtonName = "ButtonDownloadModule";
+
 const QString kSyxFilter = QStringLiteral("System exclusive files (*.syx)");
 
 QString Text(const std::string &s) {
@@ -97,6 +100,64 @@
 // "3, 7-9" of slots.
 QString SlotsText(const std::vector<uint8_t> &numbers) {
     return Text(tw::PatchRangesText(numbers));
+}
+
+// "preset 5" or "presets 3, 7-9".
+QString PresetsText(const std::vector<uint8_t> &numbers) {
+    return (numbers.size() == 1 ? QStringLiteral("preset ") : QStringLiteral("presets ")) +
+           SlotsText(numbers);
+}
+
+QPushButton *DownloadButton(const QWidget *page) {
+    return page->findChild<QPushButton *>(QString::fromLatin1(kDownloadButtonName));
+}
+
+// A module record never stored, or last changed before this start of the program: the module may
+// have been changed by hand since. Both dates are "YYYY-MM-DD hh:mm:ss", so they compare as text.
+bool MayBeOutOfDate(const tw::Bank &record, const std::string &startedAt) {
+    return record.id == 0 || record.changed < startedAt;
+}
+
+// What the download button does and, where the record is given, how old that is.
+QString DownloadToolTip(const tw::Bank *record, const std::string &startedAt) {
+    const QString text = QStringLiteral(
+        "Downloads the module's 64 presets again, so that \"The module\" and the marks show what "
+        "it holds now");
+    if (!record)
+        return text;
+    if (record->id == 0)
+        return text + QStringLiteral("\nNothing is recorded of this module yet");
+    const QString age = QStringLiteral("\nThe record is as of %1").arg(Text(record->changed));
+    if (MayBeOutOfDate(*record, startedAt))
+        return text + age + QStringLiteral(", before this start of the program");
+    return text + age;
+}
+
+// The end line of a download the musician asked for: how many presets are known now, which are
+// not, and which hold another patch than the record said before.
+QString DownloadText(const tw::Bank &before, const tw::Bank &now) {
+    std::vector<uint8_t> notKnown;
+    std::vector<uint8_t> changed;
+    for (int preset = 0; preset < tw::kBankSlots; ++preset) {
+        const int64_t was = before.slots[static_cast<size_t>(preset)];
+        const int64_t is = now.slots[static_cast<size_t>(preset)];
+        if (is == tw::kEmptySlot)
+            notKnown.push_back(static_cast<uint8_t>(preset));
+        // A preset the record did not know before is news, but no change on the module.
+        else if (was != tw::kEmptySlot && was != is)
+            changed.push_back(static_cast<uint8_t>(preset));
+    }
+    QString text = QStringLiteral("Downloaded from the module: %1 of 64 presets known")
+                       .arg(now.Filled());
+    if (!notKnown.empty())
+        text += QStringLiteral("; not known: ") + PresetsText(notKnown);
+    // Nothing was known before: there is nothing to compare with.
+    if (before.Filled() == 0)
+        return text;
+    if (changed.empty())
+        return text + QStringLiteral("; no change found since ") + Text(before.changed);
+    return text + QStringLiteral("; changed since ") + Text(before.changed) +
+           QStringLiteral(": ") + PresetsText(changed);
 }
 
 } // namespace
@@ -148,6 +209,8 @@
         MakeButton(page, "ButtonUndoBankChange", 788, 590, 90, QStringLiteral("Undo"));
     w_.ButtonUndoBankChange->setToolTip(
         QStringLiteral("Undoes the last change of the bank (Ctrl+Z)"));
+    // Its tool tip tells the age of the module's record and is set by UpdateButtons.
+    MakeButton(page, kDownloadButtonName, 886, 590, 110, QStringLiteral("Download"));
     w_.LabelBankStatus = MakeLabel(page, "LabelBankStatus", 244, 620, 752, 40, QString());
     w_.LabelBankStatus->setWordWrap(true);
     w_.LabelBankStatus->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -156,7 +219,7 @@
     // not outlive its message.
     statusPalette_ = w_.LabelBankStatus->palette();
     // No bank is shown yet, so every button that needs one starts disabled; New bank depends only
-    // on the collection file having no error.
+    // on the collection file having no error, Download on that and on a known window device.
     UpdateButtons();
 }
 
@@ -170,9 +233,51 @@
         {w_.ButtonLoadBankIntoStore, &TBanksPage::ButtonLoadBankIntoStoreClick},
         {w_.ButtonUndoBankChange, &TBanksPage::UndoBankChange},
     };
-    // All seven buttons take the same guarded connection, differing only in their handler.
+    // These seven buttons take the same guarded connection, differing only in their handler.
     for (const auto &[button, handler] : buttons)
         ConnectGuarded(dialogs_, button, &QPushButton::clicked, this, handler);
+    // Download renews the module's record whatever its age: a preset may have been changed on the
+    // module itself after the record was made, which only the musician knows.
+    QPushButton *download = DownloadButton(tabs_.Sheet(TPage::Banks));
+    ConnectGuarded(dialogs_, download, &QPushButton::clicked, this, [this] {
+        if (transfer_.TransferRunning())
+            return;
+        tw::Collection *collection = Collection();
+        const int device = WindowDevice();
+        if (!collection || device < 0)
+            return;
+        if (!ports_.AnyOutputOpen()) {
+            SayStatus(QStringLiteral("No MIDI output reaches the module: nothing was downloaded "
+                                     "(MIDI Settings)."),
+                      true);
+            return;
+        }
+        // Read before the download replaces it, for the comparison in the end line.
+        const tw::CollectionResult<tw::Bank> before = collection->ModuleBank(device);
+        if (!before.ok()) {
+            SayRefusal(QStringLiteral("The module's bank cannot be read"), before.error);
+            return;
+        }
+        {
+            THandlerTransfer handlerTransfer(transfer_);
+            if (!DownloadModule(device)) {
+                // The other failures have been said; a cancel is worded for this button.
+                if (transfer_.CancelRequested())
+                    SayStatus(QStringLiteral("Download cancelled: the record of the module is as "
+                                             "it was"),
+                              true);
+                return;
+            }
+        }
+        const tw::CollectionResult<tw::Bank> now = collection->ModuleBank(device);
+        if (!now.ok()) {
+            SayRefusal(QStringLiteral("The module's bank cannot be read"), now.error);
+            return;
+        }
+        // The bank on show stays chosen and is marked against the new record.
+        Refresh();
+        SayStatus(DownloadText(before.value, now.value), now.value.Filled() < tw::kBankSlots);
+    });
     // filling_ is set while FillList clears and refills the list, so the signals those changes
     // emit neither show a half-built list nor store a rename.
     ConnectGuarded(dialogs_, w_.ListBanks, &QListWidget::currentItemChanged, this, [this] {
@@ -460,6 +565,17 @@
     w_.ButtonLoadBankIntoStore->setEnabled(any && shown_->Filled() > 0);
     w_.ButtonUndoBankChange->setEnabled(UndoSteps() > 0);
     w_.ButtonNewBank->setEnabled(collectionFile_.Error().empty());
+    // Download works on the window's device whichever bank is shown. The record at hand is the
+    // shown one or the one the shown bank is marked against; another device's says nothing here.
+    const int device = WindowDevice();
+    const tw::Bank *record = nullptr;
+    if (shown_)
+        record = shown_->module ? shown_.get() : shownModule_.get();
+    if (record && record->device != device)
+        record = nullptr;
+    QPushButton *download = DownloadButton(tabs_.Sheet(TPage::Banks));
+    download->setEnabled(device >= 0 && collectionFile_.Error().empty());
+    download->setToolTip(DownloadToolTip(record, startedAt_));
 }
 
 // Starts from the saved palette every time, so a plain message removes an earlier warning colour.
@@ -645,8 +761,7 @@
         tw::CollectionResult<tw::Bank> module = collection->ModuleBank(device);
         // A record older than this start may be out of date: the module is asked first where
         // it can be.
-        const bool stale =
-            module.ok() && (module.value.id == 0 || module.value.changed < startedAt_);
+        const bool stale = module.ok() && MayBeOutOfDate(module.value, startedAt_);
         // Without an open output the record is used as it stands; the transfer marker is scoped to
         // the download alone.
         if (stale && ports_.AnyOutputOpen()) {
@@ -809,7 +924,7 @@
     tw::CollectionResult<tw::Bank> module = collection->ModuleBank(bank.device);
     // The same staleness rule as for a new bank from the module, but here the download is
     // required: if it fails, the bank is shown again and nothing is sent.
-    if (module.ok() && (module.value.id == 0 || module.value.changed < startedAt_)) {
+    if (module.ok() && MayBeOutOfDate(module.value, startedAt_)) {
         if (!DownloadModule(bank.device)) {
             ShowBank(bank);
             return;
@@ -922,7 +1037,7 @@
     // A record from before this start is downloaded again before it is relied on; one of this
     // start no longer knows the preset.
     const tw::CollectionResult<tw::Bank> module = collection.ModuleBank(device);
-    if (!module.ok() || module.value.id == 0 || module.value.changed < startedAt_ ||
+    if (!module.ok() || MayBeOutOfDate(module.value, startedAt_) ||
         module.value.slots[static_cast<size_t>(preset)] == tw::kEmptySlot)
         return;
     const tw::Status recorded = collection.RecordModulePreset(device, preset, std::nullopt);
